The renderings tool leaves every panel piece in its own PNG, so a person checking the look of the panel has to open the files one after another and can't see the pieces side by side. Besides the separate files, a run should also leave one overview.png in the folder that shows every piece the run has drawn. Each needs a caption with its name and the scale it was drawn at, because the scales differ. No piece may be cut off or shrunk. If the overview can't be written, the run should fail as it does for a piece.

The tool exists so that a person can look at the panel's pieces, and the comment at the top says so: the pictures are for the eye. What a run produces today, however, is only a set of loose files. `write` composes one image on ink, saves it as the piece's name plus `.png`, and then lets the image go when the function returns. Nothing remembers what has been drawn, so nothing can show two pieces together.

That matters because the faults an eye catches best are relative ones. One piece may look heavier than another, or a red or a line weight may not match across pieces. Someone who opens the files one at a time has to carry the comparison in their head. A single sheet with all the pictures on it removes that step, and the separate files remain for close inspection.

The natural place to collect the pictures is `write` itself, because each piece goes through it with its name and its scale. I let it keep the composed image in a `pictures` vector next to a caption, and then save the file as before. A `juce::Image` is a reference-counted handle, so keeping a copy shares the pixels and does not duplicate them. Nothing draws into the image after that point, so the sheet gets the same pixels as the file.

An alternative is to read the PNG files back from the folder and build the sheet from them. I decide against it for two reasons. The folder may hold pictures from an earlier run or unrelated files, and these would end up on the sheet. A piece whose file could not be written would also be missing, although it was drawn. The images in memory describe this run exactly.

Saving has to be separated from composing. The present `write` takes a component, puts a border of ink around its snapshot and writes the result, while the overview is already a finished image and needs only the last part. So the part from `folder.getChildFile` onwards becomes `save`, which takes a name and an image. The overview then gets the same removal of the old file, the same error text and the same recording of a failure in `ok`, with no second copy of that code.

The caption needs the scale as well as the name. `write` draws at 2.0 by default, but the whole panel is passed 1.0f, so a control inside the panel picture is half as large as the same control in its own picture. On separate files this hardly shows. On one sheet it would look like an error in the panel, so the caption reads, for example, `panel at 1.0x`. `juce::String (scale, 1)` always gives one decimal, so a fractional scale such as 1.5 would be stated correctly too.

I considered bringing all pictures to one common scale instead, but resampling would blur the fine marks that the larger scales are there to show. Shrinking wide pictures to fit a row has the same drawback. The sheet therefore draws each image with `drawImageAt`, pixel for pixel, and it is the sheet that adapts to the pictures.

For the layout, simple rows are enough: left to right in drawing order, with a new row when the next picture would pass the right edge. A row is 1280 pixels wide unless some picture is wider, in which case the row takes that picture's width. This also means that the first picture in a row always fits, because its width is at most the row width, so the wrapping test needs no special case and can never leave an empty row. The panel's width is set by the editor, so I would rather compute from the actual image than assume that 1280 covers it.

An example with three pictures shows the arithmetic. Suppose they are 600, 600 and 300 pixels wide, and 100, 200 and 50 high. The gap is 16 and the caption strip is 24. The first goes to x = 16 and the second to x = 632, which ends at 1232 and is within the limit of 1296. The third would start at 1248 and end at 1548, so it wraps. The first row is 24 + 200 = 224 high, so the third picture lands at x = 16, y = 256. The sheet comes out at 1312 by 346. Under the present code the same three pictures give three files and no sheet at all.

The background of the sheet should not be ink. Every picture already carries a border of ink, and on an ink sheet those borders would disappear and neighbouring pieces would run together. `Colours::graphite` from the same palette keeps each border visible as a frame, and `Colours::paper` is light enough for the captions on it. For the caption font I take the one `lookAndFeel` returns from `getPopupMenuFont` and set its height to 16. That is the panel's own embedded typeface, so the captions should not depend on which fonts a build machine has installed.

Failures need a little care. The picture is recorded before `save` runs, so a piece whose own file can't be written still appears on the sheet, which is useful because the sheet may then be the only place to see it. A failure to write the overview sets `ok` to false through `save`, and `main` then returns `EXIT_FAILURE` just as it does for a piece. An artwork that fails to load never reaches `write`, so it would simply be absent from the sheet.

The order in `main` matters: the overview shows only what has been drawn before it, so it has to be called after `wholePanel`. The comment there should say so, because the other calls look interchangeable and someone might reorder them. The comments that speak only of pieces also need adjusting, both at the top of the file and where a failure is recorded, since one of the files is no longer a single piece.

For users of the tool the command line stays the same, and so do the names and contents of the existing files. The one visible addition is `overview.png`. If the folder already holds a file of that name, it is replaced, just as an old piece file is today. If some script counts the files in the folder, it would have to expect one more; I don't know of one, but it is worth checking.

A check of this should confirm that a run leaves `overview.png` beside `panel.png`, that the sheet is at least 1312 pixels wide, and that it is at least 32 pixels wider than the widest single picture. Comparing the sheet's pixels at a picture's position with that picture's own file would confirm that nothing is rescaled. Making `overview.png` impossible to write, for example by putting a non-empty directory of that name in the folder, should give the error message and a failing exit code while the piece files are still written. Whether the captions read well is a question for the eye, like the rest of this tool's output.

@@ -1,6 +1,7 @@
 // Writes a PNG of every panel piece and of the whole panel into a folder, for a person to look
-// at, each on the panel's ink so that the light marks show. The tests check what the pieces show;
-// these pictures are for the eye. Usage: soothgage-renderings FOLDER
+// at, each on the panel's ink so that the light marks show, and an overview.png that shows all of
+// them on one sheet with captions. The tests check what the pieces show; these pictures are for
+// the eye. Usage: soothgage-renderings FOLDER
 
 #include "editor/Colours.h"
 #include "editor/LookAndFeel.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,8 @@
     {
     }
 
-    // Writes one piece; false when the file cannot be written.
+    // Draws one piece, keeps its picture for the overview and writes it; false when the file
+    // cannot be written.
     bool write (const juce::String& name, juce::Component& piece, float scale = 2.0f)
     {
         // The snapshot is taken at the given scale, twice the component's size by default, so the
@@ -44,6 +47,16 @@
             g.drawImageAt (content, 8, 8);
         }
 
+        // Kept before the file is written, so the overview also shows a piece whose own file
+        // fails. The copy shares the image's pixels.
+        pictures.push_back ({ name + " at " + juce::String (scale, 1) + "x", image, {} });
+        return save (name, image);
+    }
+
+    // Writes one finished picture as a PNG of the given name; false when the file cannot be
+    // written.
+    bool save (const juce::String& name, const juce::Image& image)
+    {
         const auto file = folder.getChildFile (name + ".png");
         // The old file is removed because a file output stream writes after any existing content.
         file.deleteFile();
@@ -53,7 +66,7 @@
             return true;
 
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        // A failed piece is recorded, and the remaining pieces are still written; main then
+        // A failed file is recorded, and the remaining files are still written; main then
         // returns failure.
         ok = false;
         return false;
@@ -192,11 +205,84 @@
         write ("panel", *editor, 1.0f);
     }
 
+    // Writes every piece drawn so far onto one sheet, each under a caption with its name and the
+    // scale it was drawn at: the scales differ, so the sizes on the sheet do not compare directly.
+    void overview()
+    {
+        const auto bounds = layOutSheet();
+        juce::Image sheet (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (sheet);
+            // Graphite rather than ink, so that the ink around each piece shows as its frame.
+            g.fillAll (Colours::graphite);
+            g.setColour (Colours::paper);
+            // The panel's own typeface, whatever fonts the machine has.
+            g.setFont (lookAndFeel.getPopupMenuFont().withHeight (16.0f));
+
+            for (const auto& picture : pictures)
+            {
+                const auto strip = picture.image.getBounds().withPosition (picture.position).withHeight (captionHeight);
+                g.drawText (picture.caption, strip, juce::Justification::centredLeft);
+                g.drawImageAt (picture.image, strip.getX(), strip.getBottom());
+            }
+        }
+
+        save ("overview", sheet);
+    }
+
     bool ok = true;
 
 private:
+    // A piece as it was written, with its place on the overview: the top left corner of its
+    // caption, which the image follows below.
+    struct Picture
+    {
+        juce::String caption;
+        juce::Image image;
+        juce::Point<int> position;
+    };
+
+    // The overview's measures in pixels: the space around and between the pictures, the strip for
+    // a caption, and the width of a row unless a picture needs more.
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+    static constexpr int minimumRowWidth = 1280;
+
+    // Places the pictures in rows, left to right in the order drawn, and returns the bounds of the
+    // sheet that holds them. Pictures are never scaled: one wider than a row widens the sheet.
+    juce::Rectangle<int> layOutSheet()
+    {
+        auto rowWidth = minimumRowWidth;
+        for (const auto& picture : pictures)
+            rowWidth = juce::jmax (rowWidth, picture.image.getWidth());
+
+        auto x = gap;
+        auto y = gap;
+        auto rowHeight = 0;
+
+        for (auto& picture : pictures)
+        {
+            const auto width = picture.image.getWidth();
+
+            // Never true for the first picture of a row, since no picture is wider than a row.
+            if (x + width > gap + rowWidth)
+            {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+
+            picture.position = { x, y };
+            x += width + gap;
+            rowHeight = juce::jmax (rowHeight, captionHeight + picture.image.getHeight());
+        }
+
+        return { 0, 0, rowWidth + 2 * gap, y + rowHeight + gap };
+    }
+
     juce::File folder;
     Soothgage::LookAndFeel lookAndFeel;
+    std::vector<Picture> pictures;
 };
 } // namespace
 
@@ -227,6 +313,8 @@
     renderings.chart();
     renderings.nameplate();
     renderings.wholePanel();
-    // Every piece is attempted, and any failed one makes the run fail.
+    // The overview comes last because it shows only the pieces drawn before it.
+    renderings.overview();
+    // Every piece and the overview are attempted, and any failed one makes the run fail.
     return renderings.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
